The console's end-to-end CUPS test reads only the year log, although the monitor files every record under six periods. A record missing from the day, week, month, quarter or semester log would pass unnoticed. The check that the Inkjet job stays out also runs as soon as Budget is recorded, perhaps before a wrongly watched Inkjet job could appear. The test should require the Laser records in all six logs and look for the Inkjet job in all six, after a later Laser job is recorded. It should tolerate a period changing mid-run, and failures should say which logs are wrong.

The test has one window onto what the monitor writes, the `yearLog` lambda. It asks `PeriodKeysAt` for the current year, builds the name from "y_" and that year, and returns the text of that file under "Logs". The probe loop, the Budget check and the Inkjet check all go through this lambda, so none of them says anything about another period's file.

That matters because a record belongs to more than the year. `PeriodKeys.h` describes six periods a record is logged under: day, week, month, quarter, semester and year. If the monitor wrote the year file correctly and skipped the week file, the present test would still pass. An end-to-end test with a real scheduler and a real monitor is a good place to catch that, because everything needed to produce the files is already running.

The second weakness is the timing of the negative check. The test submits Budget on Laser, then "Not watched" on Inkjet, waits for Budget's record, and immediately asserts that "Not watched" is absent. Budget was sent first, so its record can arrive while the Inkjet job is still being handled. If the monitor wrongly watched Inkjet, the assertion could run a moment too early and succeed.

I fix the timing by sending one more Laser job, Closing, after the Inkjet job, and waiting for its record before looking for "Not watched". Inkjet is a raw queue that passes jobs straight to the device, while Laser's jobs run through the CUPS filters, so the earlier Inkjet job is probably done well before Closing is recorded. This is ordering by likelihood, not a proof, since the two queues are independent. A fixed sleep would be the obvious alternative, but it costs its full length on every run and is tied to no event in the monitor.

Closing also earns its place as a positive case. It has 2 pages and a different user, bob, so at 7 per page its record must carry a cost of 14, where Budget's 3 pages give 21. Two page counts show that the cost follows the pages, and two users show that the user field follows the job.

For the file names I use `PeriodFileNames`, which returns all six names for one set of keys. Building the other five by hand, as the lambda does for the year, would repeat the rules for week and quarter keys in the test. For an instant on 7 March 2024 the names are d_20240307.xml, w_10_2024.xml, m_03_2024.xml, q_1_2024.xml, s_1_2024.xml and y_2024.xml. The present lines open just the last of these, and the new ones open all six.

Reading the day log makes the turn of a period a practical concern. The lambda takes the year at the moment of reading, so a Budget job recorded at 23:59:58 on 31 December 2024 and looked up two seconds later is sought in y_2025.xml, while it stands in y_2024.xml. With a year file this can happen once a year, but with a day file it could happen every midnight. `PeriodLogTexts` therefore keeps the names from its construction, and where the current name differs it appends the text of the current file. In that example it searches both year files and finds the record. The object is made before the first probe is submitted, so every job falls after its starting names. Two sets of names are enough as long as the run crosses at most one boundary of each period, which the waits in this test keep to.

I give the class two questions, `Lacking` and `Holding`, over one private `Select`. Both return the name and content of the matching logs, or the empty text when there are none. That serves as the condition and as the failure message at once. A plain bool would say that something is wrong without saying where. The logs in this test hold a handful of records, so including their content stays readable.

The probe loop needs a weaker question than the final checks. It only has to establish that the monitor is watching Laser, so it accepts a title found in any log. If it required all six, a missing week record would end in the message that the monitor recorded no job, which would be misleading. The stricter demand comes right after, where Budget and Closing must each be in all six, the year log included, so the overall check is not loosened.

The Budget wait is currently written inside `QVERIFY2`, with `yearLog().c_str()` as the description. Where the macro passes both to one function call, C++ leaves the order of the arguments open, so the description may be read before the wait has run and may show an old log. I store the result of each wait in a bool first and build the message afterwards. A failure then describes the logs as they are after the wait.

A log file that does not exist needs no special handling. `ReadWholeFile` gives the empty text for it, so the file counts as lacking a record and as not holding the Inkjet title. The monitor may write the six files one after another, so `WaitUntilAllHold` polls until none lacks the text, with the same limit of 90000 milliseconds that Budget has today. A successful run goes on as soon as the last file is complete.

What the test pins down in the end is this: both Laser records, with costs 21 and 14, are in each of the six logs, and "Not watched" is in none of them. I assume the record's elements have the same order in every period file as in the year file. That is probably so, given that one record is logged under all six periods, and it is the point to check first if the new expectation ever fails. The signal to the host and the wait for its end stay as they are, since they concern how the monitor stops and not what it records.

@@ -20,20 +20,75 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::test;
 
 // Drives the console end to end: it chooses Laser on the printers page, sets its cost on the
 // settings page and starts monitoring on the status page, then checks that a real kestrun-host
-// writes a job on Laser into the year log at that cost.
+// writes the jobs on Laser into each of the six period logs at that cost, and a job on Inkjet into
+// none of them.
 class ConsoleCupsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void choosePrinterAndCostThenTheMonitorRecordsAtThatCost();
 };
+
+namespace {
+
+// The day, week, month, quarter, semester and year log of an application folder, read anew at every
+// call. When a period has changed since the object was made, its log is the old file and the new one
+// together, so a record is found on whichever side of midnight it was written.
+class PeriodLogTexts {
+public:
+    explicit PeriodLogTexts(const std::string& appFolder)
+        : folder_(std::filesystem::path(appFolder) / kLogsFolder), namesAtStart_(NamesNow())
+    {
+    }
+
+    // The logs without `text`, each with its name and content; empty when all six hold it.
+    std::string Lacking(const std::string& text) const { return Select(text, false); }
+    // The logs with `text`, in the same form; empty when none holds it.
+    std::string Holding(const std::string& text) const { return Select(text, true); }
+
+    // Whether all six logs come to hold `text` in the time a print job may take.
+    bool WaitUntilAllHold(const std::string& text) const
+    {
+        return QTest::qWaitFor([&] { return Lacking(text).empty(); }, 90000);
+    }
+
+private:
+    static std::array<std::string, 6> NamesNow()
+    {
+        return PeriodFileNames(PeriodKeysAt(std::chrono::system_clock::now()));
+    }
+
+    std::string Select(const std::string& text, bool holds) const
+    {
+        const std::array<std::string, 6> names = NamesNow();
+        std::string selected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string content = ReadWholeFile(folder_ / namesAtStart_[i]);
+            if (names[i] != namesAtStart_[i])
+                content += ReadWholeFile(folder_ / names[i]);
+            if ((content.find(text) != std::string::npos) == holds)
+                selected += names[i] + ": " + content + "\n";
+        }
+        return selected;
+    }
+
+    std::filesystem::path folder_;
+    std::array<std::string, 6> namesAtStart_;
+};
+
+}  // namespace
 
 void ConsoleCupsTest::choosePrinterAndCostThenTheMonitorRecordsAtThatCost()
 {
@@ -96,12 +151,8 @@
     // settings the console wrote and watches the same queues.
     Process host(BuiltProgram("kestrun-host"), {},
                  {{"OSTREL_REGISTRY_ROOT", sandbox.Path("registry").toStdString()}, {"CUPS_SERVER", cups.Address()}});
-    const auto yearLog = [&] {
-        // The file name holds the current year's key, for example y_<year>.xml, which is taken
-        // from PeriodKeysAt at the time of reading.
-        const std::string year = PeriodKeysAt(std::chrono::system_clock::now()).year;
-        return ReadWholeFile(std::filesystem::path(app) / "Logs" / ("y_" + year + ".xml"));
-    };
+    // Made before the first job is sent, so that its starting names cover every record.
+    const PeriodLogTexts logs(app);
     // Probes until the monitor records one: then it certainly watches.
     bool watching = false;
     // A job sent before the host watches the queue is never recorded, so a new probe goes out each
@@ -109,17 +160,28 @@
     for (int probe = 1; probe <= 15 && !watching; ++probe) {
         const std::string title = "probe " + std::to_string(probe);
         cups.Submit({"Laser", "prober", title, cups.PdfWithPages(1)});
-        watching = QTest::qWaitFor([&] { return yearLog().find(title) != std::string::npos; }, 15000);
+        // Any log will do to show that the monitor watches; all six are demanded of the jobs below.
+        watching = QTest::qWaitFor([&] { return !logs.Holding(title).empty(); }, 15000);
     }
     QVERIFY2(watching, "the monitor recorded no job of the printer the console chose");
     cups.Submit({"Laser", "alice", "Budget", cups.PdfWithPages(3)});
     cups.Submit({"Inkjet", "alice", "Not watched", cups.PdfWithPages(1)});
-    // A cost of 7 per page times 3 pages gives the 21 expected here.
-    const std::string record =
+    // Sent after the Inkjet job, so that its record marks a time by which that job, were it
+    // watched, would have been recorded too.
+    cups.Submit({"Laser", "bob", "Closing", cups.PdfWithPages(2)});
+    // A cost of 7 per page gives 21 for the 3 pages of Budget and 14 for the 2 pages of Closing.
+    const std::string budget =
         "<doc>Budget</doc><pages>3</pages><cost>21</cost><printer>Laser</printer><user>alice</user>";
-    QVERIFY2(QTest::qWaitFor([&] { return yearLog().find(record) != std::string::npos; }, 90000), yearLog().c_str());
-    // Inkjet was never added on the printers page, so its job must not show up in the log.
-    QVERIFY(yearLog().find("Not watched") == std::string::npos);
+    const std::string closing =
+        "<doc>Closing</doc><pages>2</pages><cost>14</cost><printer>Laser</printer><user>bob</user>";
+    // Each wait ends before its message is made, so the message shows the logs as they are then.
+    const bool budgetRecorded = logs.WaitUntilAllHold(budget);
+    QVERIFY2(budgetRecorded, ("Budget is missing from " + logs.Lacking(budget)).c_str());
+    const bool closingRecorded = logs.WaitUntilAllHold(closing);
+    QVERIFY2(closingRecorded, ("Closing is missing from " + logs.Lacking(closing)).c_str());
+    // Inkjet was never added on the printers page, so its job must not show up in any log.
+    const std::string withInkjetJob = logs.Holding("Not watched");
+    QVERIFY2(withInkjetJob.empty(), ("the Inkjet job is in " + withInkjetJob).c_str());
     QVERIFY(host.Signal(SIGTERM));
     QVERIFY(host.Wait(std::chrono::seconds(10)));
 }
